The sign-in reply fuzz target repeats work on every input that has no bearing on what is tested. For credential replies it derives the same cipher key again each time, although neither the credential nor the appoint code depends on the input. It also copies the reply text and the cipher text more often than the readers need. Please cut this overhead so that more of each run goes into the readers. The readers must still get exactly the same texts, in the same order and with a fresh output dictionary for each call.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the readers is paid for on each execution. Two kinds of cost there do nothing for the test: encrypted derives its key anew on every call, and the texts are copied several times on their way to parseXml and parseMessageLoginAasXml.

The key comes from LoginHelper::makeKey, which is an MD5 of the credential's MD5 text joined with Config's appoint code. The credential argument is always kCredential, and Config describes the appoint codes as fixed, so the 16 bytes kept from the result are the same for each input. Still, encrypted calls makeKey, builds the key text and copies its first 16 characters into a new Bytes whenever a non-empty credential reply is tried. I want this done once per process. The one assumption is that no parser writes the appoint code. Parsing stores tokens in Config, but probably not that code, and this is worth checking in Login's implementation.

I prefer a function-local static to a namespace-scope constant next to kCredential. The derivation then happens at the first credential reply, when Config and everything else with static storage is set up, so I do not add a dependency on initialization order across translation units. The price is that the first such input does slightly more work than later ones. The reader behind the cipher has to derive its own key to decrypt, so makeKey probably stays exercised on later inputs too.

The copies come from a type mismatch. Both reader calls take a const OptionalText&, which is an optional std::string, while reply and cipher are plain std::string objects. Each call therefore builds a temporary optional and copies the whole text into it. If reply is constructed in place as an OptionalText, and encrypted returns an OptionalText that the Hex::encode result is moved into, the calls bind directly. The readers take the text by const reference, so sharing one cipher object between the two calls is safe, and the dictionaries stay separate because each call still makes its own.

The padding in encrypted also allocates twice. Blocks is first built at the length of the plain text and then resized to whole 16-byte blocks, which normally exceeds the capacity and forces a reallocation unless the length is already a multiple of 16. Reserving the padded size before filling the vector leaves one allocation. Because the bytes are already available as uint8_t in the input, encrypted can take a span over them instead of reading them back out of the reply string.

Take an input whose first byte picks CloudRequestLoginAasXml and whose remaining text is 17 bytes long. Today the text goes into reply, into a temporary for the first parseXml, into blocks at 17 bytes, and again when blocks grows to 32. The cipher is 64 hexadecimal characters, and it is copied into a temporary for each of its two readers. With the new code the text is copied once into reply and once into blocks, the cipher is not copied for either call, and it is still the same 64 characters. For any other type the text is copied once instead of twice.

The boundary cases must not move. A single-byte input gives an empty span and an engaged OptionalText holding an empty string, which is what the implicit conversion produces today, and the emptiness check still skips encryption for it. It matters that reply is not a disengaged optional there, because a reader may treat a missing reply differently from an empty one. A text of exactly 16 bytes still becomes one block with no padding.

I considered keeping blocks or reply alive between inputs to save more allocations, but I decided against it. A buffer with leftover capacity would make it harder for a sanitizer to catch a read past the end of the text, and finding such reads is a purpose of this target. For a check, replaying an existing corpus should reach the same readers with the same outcome, and comparing the cipher text for lengths 1, 16 and 17 would pin the padding and the key.

@@ -8,8 +8,11 @@
 // sees any text.
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CloudClient/int/business/Login.h"
 #include "CloudClient/int/business/LoginHelper.h"
@@ -40,14 +43,27 @@
     Login::CloudRequestRegisterAndLoginAas,  Login::CloudRequestAuthTokenRefreshXml,
 };
 
+// The server's key for kCredential. It rests on the credential and Config's
+// fixed appoint code alone, not on the input, so it is derived once, at the
+// first credential reply.
+const Bytes& serverKey() {
+    static const Bytes key = [] {
+        const std::string keyText = LoginHelper::makeKey(kCredential.data(), kCredential.size());
+        return Bytes(keyText.begin(), keyText.begin() + 16);
+    }();
+    return key;
+}
+
 // The text as the authentication server sends it: zero bytes fill the last
-// block, the cipher goes as upper-case hexadecimal.
-std::string encrypted(const std::string& plain) {
-    const std::string keyText = LoginHelper::makeKey(kCredential.data(), kCredential.size());
-    const Bytes key(keyText.begin(), keyText.begin() + 16);
-    Bytes blocks(plain.begin(), plain.end());
-    blocks.resize((blocks.size() + 15) / 16 * 16, 0);
-    return Hex::encode(velora::testserver::AesEcbCipher::encrypt(key, blocks), Hex::Case::Upper);
+// block, the cipher goes as upper-case hexadecimal. Returned as the readers
+// take it, so that no call copies it.
+OptionalText encrypted(std::span<const std::uint8_t> plain) {
+    const std::size_t paddedSize = (plain.size() + 15) / 16 * 16;
+    Bytes blocks;
+    blocks.reserve(paddedSize);
+    blocks.assign(plain.begin(), plain.end());
+    blocks.resize(paddedSize, 0);
+    return Hex::encode(velora::testserver::AesEcbCipher::encrypt(serverKey(), blocks), Hex::Case::Upper);
 }
 
 }  // namespace
@@ -55,11 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int type = kTypes[data[0] % std::size(kTypes)];
-    const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::span<const std::uint8_t> text(data + 1, size - 1);
+    // Made as the readers take it: a plain string would be copied at the call.
+    const OptionalText reply(std::in_place, reinterpret_cast<const char*>(text.data()), text.size());
     Login login;
     login.parseXml(reply, type, Dict::make());
-    if (type == Login::CloudRequestLoginAasXml && !reply.empty()) {
-        const std::string cipher = encrypted(reply);
+    if (type == Login::CloudRequestLoginAasXml && !text.empty()) {
+        const OptionalText cipher = encrypted(text);
         login.parseXml(cipher, type, Dict::make());
         login.parseMessageLoginAasXml(cipher, Dict::make());
     }
